SimBlockJoin is told a file's block count with block 0, but it makes no use of it for memory. The joined bytes are appended to a string that regrows and copies itself as blocks arrive, and a dropped file's buffer stays allocated for as long as the joiner lives. Size the buffer from the announced count, without letting a huge count claim huge memory before the blocks arrive. Release the memory when a file is dropped, and hand finished files over without a large unused remainder. Which blocks are accepted or refused, and the joined bytes, must stay the same.

Add appends each accepted block with bytes_.append(bytes), and nothing before that call prepares the string for what is coming. The count is already stored in count_ when block 0 arrives, so the joiner knows from the start roughly how large the file will be. It leaves the allocation to the string's own growth, which typically multiplies the capacity by a fixed factor whenever it runs out. Each such step copies everything joined so far and briefly holds the old and the new buffer together.

Drop has the opposite problem. It calls bytes_.clear(), which sets the length to zero but in practice leaves the capacity as it was. If a long file is refused near its end, the joiner keeps that buffer although it holds no file. The store and the upgrade code also call Drop on their joiners, and there too the call looks as if it gives everything back when it does not.

The simplest answer would be to reserve count times kSimBlockSize on block 0. That is wrong for large counts, because an index or count may have nine digits. A count of 999999999 would then ask for about 248 TB on the strength of one block, and the allocation would fail where today the block is simply stored. The count is a useful hint, but the room has to follow the blocks that have really arrived.

So I make room in steps. The first step covers the whole file up to 64 blocks, which is 15859712 bytes. When that room is used up, the next step covers twice the blocks already held, but never more than the count. If the block that does not fit is the last one, its size is known, so the room is exactly the held bytes plus that block. A file of one block therefore gets a buffer of its own size and not a full 247808 bytes.

Take a file announced with count 1000. With a string that doubles its capacity, the present code allocates for 1, 2, 4 and so on up to 1024 blocks, which is eleven allocations. With the new steps the room is 64, 128, 256, 512 and finally 1000 blocks, so there are five allocations and the last one is 247808000 bytes. A file of up to 64 blocks needs a single allocation while its blocks are being joined.

I do not call reserve directly on bytes_ for the later steps. The standard only promises at least the requested capacity, and common libraries round a growing string up to a multiple of its old capacity. That would bring back the overshoot that the limit to the count is meant to avoid. MakeRoom therefore reserves on a fresh string, copies the joined bytes into it and swaps the two. The copy is one that any reallocation would make anyway.

The spare room at the end needs a decision as well. Room for the whole count assumes a full last block, while the real last block may hold a single byte. The upgrade code stores the result of TakeFile in a map, so unused capacity can stay around for some time. TakeFile therefore moves the bytes to a fitting buffer when the spare room is more than a quarter of the file. Since the spare room is always less than one block, this can only affect files of two to four blocks and tiny files of one block, and the extra copy stays small.

A file of three blocks whose last block has 100 bytes shows the effect. It is 495716 bytes long. A doubling string goes through 247808 and 495616 to 991232 bytes, so it is handed over with 495516 bytes unused. Under the new code block 0 makes room for 743424 bytes and the later blocks fit. The 247708 spare bytes exceed a quarter of the size, so TakeFile hands over a buffer made for 495716 bytes.

In Drop I swap bytes_ with an empty temporary instead of clearing it. Assigning an empty string would not be reliable, because a library may keep the old buffer when the source is a short string. The cost is that a file sent again after a refusal allocates its buffer anew, which seems a fair price for not holding memory between files. Because Add calls Drop at the start of block 0, the old buffer is gone before room for the new file is made.

The arithmetic has two edges. Doubling an index of nine digits gives at most 1999999996, which still fits a 32-bit long, and a static_assert records that assumption. The step must also always cover the block that is about to be appended. A block that is not the last has an index of at most count minus 2, and both 64 for low indexes and twice the index from 64 on are at least index plus 1, so the smaller of that value and the count is always enough.

The order inside Add matters too. The room is made only after the fits check has passed, so a block of the wrong size is refused without any new allocation. The keys, indexes, counts and return values are left alone, and no declaration changes, because the helpers live in the unnamed namespace. The new code uses std::min, std::max and std::numeric_limits, so I include their headers, and utility for the existing std::move.

Tests should mainly confirm that the joined bytes are right across a step. A file of 65 blocks with a one-byte tail crosses the first limit on its last block, and one of 66 blocks crosses it on a full block. Files of one block, of no bytes, and of three blocks with a short tail cover the exact and the trimmed buffer. A block 0 with count 999999999 should still return Take::more. A test could check that the capacity of the taken string is well below double its size, but exact capacities depend on the library and should not be pinned.

@@ -2,11 +2,16 @@
  * Parses request data strictly and joins files that arrive in blocks. SimDecimal is the number
  * check under both SplitFileData and SimBlockJoin::Add, and bad input gives nullopt or refused,
  * never a partial result. SimBlockJoin keeps one file at a time: Add is called per block until it
- * says complete, then TakeFile hands the bytes over and clears the state.
+ * says complete, then TakeFile hands the bytes over and clears the state. The room for the bytes
+ * follows the announced block count, in steps for a long file, and is given back by Drop.
  */
 #include "sim/sim_blocks.h"
 
 #include "sim/push_options.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,39 @@
 constexpr size_t kMostBlockDigits = 9;
 // A byte count of more digits cannot describe a frame's bytes.
 constexpr size_t kMostSizeDigits = 10;
+// The most blocks a file gets room for on the word of its count alone (about 16 MB).
+constexpr long kFirstRoomBlocks = 64;
+// A finished file is handed over as it is while its spare room is at most this part of its size:
+// a quarter.
+constexpr size_t kSpareRoomPart = 4;
+
+// RoomFor doubles an index of up to kMostBlockDigits digits, also where a long has 32 bits.
+static_assert(999999999 <= std::numeric_limits<long>::max() / 2);
+
+// The bytes to make room for when block `index` of `count`, `size` bytes long, no longer fits
+// behind the `held` bytes of the blocks before it.
+size_t RoomFor(long index, long count, size_t held, size_t size)
+{
+    // Nothing follows the last block, so the size of the whole file is known.
+    if (index == count - 1)
+        return held + size;
+    // The count is only a claim until the blocks are there: past the first step the room is at
+    // most twice what has arrived, and never more than the count asks for. Either way it holds
+    // block `index`.
+    const long blocks = std::min(count, std::max(kFirstRoomBlocks, index * 2));
+    return static_cast<size_t>(blocks) * kSimBlockSize;
+}
+
+// Moves the bytes of `file` to a buffer made for `room` bytes, which must be enough for them.
+void MakeRoom(std::string& file, size_t room)
+{
+    // Reserving on `file` itself may round up to a multiple of its old room, so a fresh string is
+    // reserved and takes its place.
+    std::string fitting;
+    fitting.reserve(room);
+    fitting.append(file);
+    file.swap(fitting);
+}
 
 } // namespace
 
@@ -86,6 +124,7 @@
         return Take::refused;
     }
     if (*index == 0) {
+        // This also gives back the room of the file before, ahead of making room for this one.
         Drop();
         key_ = key;
         count_ = *count;
@@ -102,6 +141,10 @@
         Drop();
         return Take::refused;
     }
+    // Only a block that is accepted makes room. A file of up to kFirstRoomBlocks blocks gets all
+    // of it with block 0.
+    if (bytes.size() > bytes_.capacity() - bytes_.size())
+        MakeRoom(bytes_, RoomFor(*index, *count, bytes_.size(), bytes.size()));
     bytes_.append(bytes);
     next_ = *index + 1;
     if (!last)
@@ -113,6 +156,10 @@
 
 std::string SimBlockJoin::TakeFile()
 {
+    // The room was made for a full last block. In a file of few blocks a short last one leaves
+    // much of it unused, and the caller may keep the file for long.
+    if (bytes_.capacity() - bytes_.size() > bytes_.size() / kSpareRoomPart)
+        MakeRoom(bytes_, bytes_.size());
     std::string file = std::move(bytes_);
     Drop();
     return file;
@@ -123,5 +170,6 @@
     key_.clear();
     count_ = 0;
     next_ = 0;
-    bytes_.clear();
+    // clear() would keep the room of a dropped file, and so may assigning an empty string.
+    std::string().swap(bytes_);
 }
